The pipeline benchmark times loading and saving of the large generated model only through files on disk. When one of those figures moves, we cannot tell whether our parsing or text generation became slower, or whether the disk did. That weakens the comparison the benchmark exists for, with loading as the baseline.

Please also measure reading the model from memory and producing its 3DO text without writing it, under names of their own, with the same unit, iteration count and throughput basis. Existing benchmark names and what they time should stay. A loading run that fails should stop at its first failure.

The `load` benchmark calls `model.load(file.path)` and the `save` benchmark calls `model.save(file.savePath)`. Each timed call therefore includes both the work on the model and the work on a file. The result is a single figure per stage, and nothing in it separates the two costs.

This matters because the header comment makes loading the baseline: preparation and saving should each take no longer. If the disk is slow while `load` runs, the baseline rises and a slower preparation can hide beneath it. If the disk is slow while `save` runs, saving seems to miss its target although our code has not changed. Both cases look the same as a real change in the parser or the writer.

The model's interface already offers what is needed. `Model::load` has an overload that takes a `std::istream`, and `outputText()` builds the output and returns the 3DO text that `save` writes. I can therefore time both through public calls. I add one benchmark for each, `loadText` and `outputText`, and keep `load`, `prepare` and `save` under their present names, so that a comparison by name still finds them.

An alternative is to point `load` and `save` themselves at memory. I reject that, because users load and save files, and the existing figures would silently change their meaning. Another option is to run the whole pipeline at several model sizes, but that shows how the cost grows and still mixes the file with the text. Keeping both variants side by side answers the actual question: `load` is read against `loadText`, and `save` against `outputText`.

For `loadText` I copy the generated file into a `std::stringstream` before the timed loop. Taking the text from the file ensures that both loading benchmarks parse the same bytes, and it avoids repeating the generator's size arguments. The stream must be rewound for each iteration, because the previous read probably leaves it at its end with state flags set. I call `clear()` first and then `seekg(0)`, since a seek on a stream whose failbit is set does nothing. Both calls are timed, but their cost does not depend on the size of the model, so I accept that rather than pause the timer once more.

The two loading benchmarks differ only in how they fill the model. The rest of the loop must be identical for the comparison to be fair, including the untimed release of the model. I therefore turn the present loop into a template, `timeLoading`, which takes the reading step as a callable. A template lets the compiler see the lambda directly, so no `std::function` is needed. `load` passes a lambda that opens the path, and `loadText` passes one that rewinds the stream and reads it.

The failure path needs care while I am in that loop. At present a failed load calls `SkipWithError` and then carries on to `PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and builds of the library with its checks enabled can abort when the timer of a skipped run is paused. I add a `break`, so the run ends with its error message and never reaches the timer calls.

`save` and `outputText` both need a loaded and prepared model before their timed loops. I move that setup into `loadPrepared`, which fills the model and returns true, or reports "load or prepare failed" and returns false. `save` keeps the same condition and the same message, and still returns before its loop when the setup fails. The `NoMessages` object moves into the helper, because within `save` it serves only the call to `prepare`.

In `outputText` the returned string is destroyed inside the timed loop. I leave it there on purpose, because `save` probably builds and releases the same text within its own time, and excluding the release on one side would skew the comparison. Throughput is computed from `file.bytes`, the size of the generated model, just as in `save`. The text produced may have a different length after preparation has split texture vertices, but a shared basis means that the ratio of the two rates is also the inverse ratio of the two times.

Suppose that producing the text takes 300 ms and writing it takes 100 ms. Today `save` reports about 400 ms, and it would report the same if the shares were reversed. With the new benchmark, `outputText` reports about 300 ms in the first case and about 100 ms in the second, while `save` stays near 400 ms in both. For a failure, take a `file.path` that cannot be opened: today the first iteration records "load failed" and goes on to pause the timer, whereas with the new loop it records the same message and leaves at once.

These benchmarks assert nothing about time, and I would not add a threshold, because the result depends on the machine. What is worth checking is that a run lists the three old names and the two new ones, each with 5 iterations and in milliseconds, and that none of them reports an error. A clean `loadText` over all 5 iterations also confirms the rewinding, because without it the second iteration would probably find no text and report "load failed".

@@ -2,6 +2,8 @@
 // Load, prepare and save of the generated model of more than 50 MB (64 meshes of 3000 faces,
 // two materials in alternating runs, so that preparation splits many shared texture
 // vertices). Loading is the baseline: preparation and saving should each take no longer.
+// loadText and outputText are loading and saving without the file: compared with load and
+// save they tell a slow disk from slow reading or building of the text.
 
 #include "GeneratedModel.h"
 #include "PrepareStandIns.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,18 +45,38 @@
 using sw::bench::loaded64;
 using sw::bench::NoMessages;
 
-void load(benchmark::State& state) {
+// Times `read`, which fills the empty model it is given and returns false when it fails.
+template <typename Read>
+void timeLoading(benchmark::State& state, const Read& read) {
     const ModelFile& file = modelFile();
     for (auto _ : state) {
         sw::Model model;
-        if (!model.load(file.path))
+        if (!read(model)) {
             state.SkipWithError("load failed");
+            break; // the timer of a skipped run must not be paused
+        }
         benchmark::DoNotOptimize(model.meshes.data());
         state.PauseTiming(); // the release of the model is no part of loading
         model = sw::Model();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void load(benchmark::State& state) {
+    const ModelFile& file = modelFile();
+    timeLoading(state, [&](sw::Model& model) { return model.load(file.path); });
+}
+
+// Loading from memory: the same text as in the file, read before the timing starts.
+void loadText(benchmark::State& state) {
+    std::stringstream text;
+    text << std::ifstream(modelFile().path, std::ios::binary).rdbuf();
+    timeLoading(state, [&](sw::Model& model) {
+        text.clear(); // the previous iteration read to the end
+        text.seekg(0);
+        return model.load(text);
+    });
 }
 
 void prepare(benchmark::State& state) {
@@ -74,14 +97,36 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// Loads and prepares the generated model before the timing starts. When that fails, the run
+// is skipped and the result is false.
+bool loadPrepared(sw::Model& model, benchmark::State& state) {
+    NoMessages messages;
+    if (!model.load(modelFile().path) || !model.prepare(loaded64, messages)) {
+        state.SkipWithError("load or prepare failed");
+        return false;
+    }
+    return true;
+}
+
+// Saving without the file: the text that save writes. The rate counts the bytes of the
+// generated model, as that of save does.
+void outputText(benchmark::State& state) {
+    const ModelFile& file = modelFile();
+    sw::Model model;
+    if (!loadPrepared(model, state))
+        return;
+    for (auto _ : state) {
+        const std::string text = model.outputText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
 void save(benchmark::State& state) {
     const ModelFile& file = modelFile();
-    NoMessages messages;
     sw::Model model;
-    if (!model.load(file.path) || !model.prepare(loaded64, messages)) {
-        state.SkipWithError("load or prepare failed");
+    if (!loadPrepared(model, state))
         return;
-    }
     for (auto _ : state) {
         if (!model.save(file.savePath))
             state.SkipWithError("save failed");
@@ -92,6 +137,8 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(prepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(loadText)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(outputText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
